The cap on changed features and the new-feature diversity rule are checked separately. When an answer still needs a new feature and the cap is nearly used up by features that earlier answers changed, both the classic and the refine search keep exploring branches that cannot yield an allowed row. Please make both searches count the still-missing new change against the cap, so that such branches and boxes are rejected or narrowed as early as possible. Earlier answers that change more features than the cap allows should cost the search nothing. No row that the rules allow may be lost.

The rules here fall into two groups: a cap on how many features change, and a requirement on how a further answer differs from earlier ones. With `Diversity::NewFeature`, a row has to change at least one feature that no earlier answer changed, which the code calls unseen. Such a change also counts towards the cap, but the present code never adds it to the count while it is still missing. Each rule is tested as if the other did not exist.

In the classic search the gap sits in `admits`. It computes `at_least` as the changes so far, plus this state if it changes its feature, plus the forced features below, and rejects when that exceeds the cap. Separately, at the end, it rejects a state when the new-feature rule is unmet and `can_new_below_` is zero. A state that uses the last free change on a seen feature passes both tests, although the new change that must still follow no longer fits.

Take a cap of 2, seen features A and B, and an unseen feature C that comes last, with nothing forced. After A changes, trying a changing state of B gives an `at_least` of 1 + 1 + 0 = 2, which is not above 2, and `can_new_below_` is 1, so the state is admitted. At C, keeping the value fails the new-feature test and changing it gives 3, which fails the cap. If many levels lie between B and C, the search can walk all of them before it learns this. With the missing change counted, B's state gives 3 and is rejected at once.

The extra one is safe to add only if it is not already among the forced features below. `novelty_open` holds only when `forced_new_` is zero, so while it holds, every forced feature is a seen one. The new change is therefore a different feature from any counted in `forced_below_`, and the sum is still a true minimum. If the state being tried itself changes an unseen feature, the requirement is met by that state, and nothing extra may be added.

The same reasoning applies before the search starts. The constructor sets `never_` when the forced features alone exceed the cap, or when no unseen feature can change. With a cap of 1, one forced seen feature and one unseen feature that may change, neither condition holds, yet every allowed row would need two changes. Counting the new change there gives 2 against 1 and settles it immediately. This has to look at `forced_new_`, because an unseen forced feature already supplies the new change.

The refine search has the gap in `narrow`. It counts `must`, the features that change in every row of the box, and holds open features to their keeping states only when `must` equals the cap. The new-feature step comes later and asks for another pass only when exactly one unseen feature is open and `to_change` succeeds. If several unseen features are open, the box is left alone even when one change remains and it is clearly reserved for one of them.

The case with a single candidate is also weaker than it looks. `to_change` returns a bool, and presumably it fails when the keeping ranks sit in the middle of a numeric range, since a range cannot have a hole. That is probably common for numeric features, whose factual value tends to have candidates on both sides. Then `must` never rises, and the cap does not see a change that every allowed row has to make.

As an example, take a cap of 2 and a box where A always changes, B is seen and open, and C and D are unseen and open. Today `must` is 1, so nothing is held, and two open unseen features trigger nothing either, so B stays open. With the joint count the minimum is 2, which equals the cap, so B is held to its factual value. C and D must stay open, because the one remaining change belongs to one of them. The holding step therefore has to skip unseen features while the new change is still missing.

Once the count includes the missing change, the `again` loop has no work left. Turning the last candidate into a changing one raises `must` by one and removes the outstanding one, so the minimum stays the same. Any holding that this minimum calls for has already happened. Holding features to their keeping states never raises `must`. The earlier sets only matter under `Diversity::NoSuperset`, when `novel_` is false, so they cannot trigger a second round either. I prefer a single pass to keeping a loop that would always stop after a repeat that finds nothing.

I considered leaving `narrow` as it is and letting the split step sort these boxes out. That stays correct, but it pays for the missing deduction with extra boxes, and the classic search would gain nothing. A stored combined table per level is not needed either, because the existing counters already hold everything `admits` requires.

`box_extra` should agree with this count. It prices the cheapest new change over `m`, or returns infinity when no unseen feature is open. With a cap of 1, a seen feature that always changes and an open unseen feature whose change costs 0.7 against an `m` of 0.5, it returns 0.2 today, although no row of that box is allowed. Infinity is the right answer there. The refine search adds this value to its bound, and infinity is already a possible result, so callers get no new kind of value. The count matters here because a box may well be tightened between narrowing and pricing.

The cap also makes some earlier sets pointless under `Diversity::NoSuperset`. With a cap of 2, no allowed row can change all members of a set of three, yet the constructor still stores that set, and `narrow` scans it for every box. It can be skipped safely. If all but one member of such a set change in every row, at least two features already change. The cap step then rejects the box or holds the open member, which is what the set step would do. If every member is forced, the forced count exceeds the cap and `never_` is already set.

Without a cap, `cap` is the largest `std::size_t`, so neither the forced count plus one nor a set size can exceed it. In `admits` and `box_extra` the comparison still depends on `max_changes` having a value. With only the no-superset rule, `narrow` should skip the feature count altogether, so that this configuration does not pay for numbers it never uses. A cap of 0 together with the new-feature rule becomes impossible from the start, which is correct.

Every deduction here only removes rows that break a rule, so the optimal cost and the proof should not change. Node counts may drop, and if two allowed rows have the same cost, a different one may be found first, so a test should compare costs and not the exact row. The most useful test enumerates small domains with a cap and a few earlier sets. It should check that no allowed row disappears in `narrow`, that the bound including `box_extra` never exceeds the cost of an allowed row, and that `admits` accepts every prefix of an allowed row. Two direct cases belong beside it: the A, B, C, D box above, and the forced seen feature with a cap of 1.

@@ -60,7 +60,7 @@
     if (can_[f]) change_extra_[f] = least_change - least;
   }
 
-  // With no cap this is the largest size_t, so the forced-count test below never fires.
+  // With no cap this is the largest size_t, so none of the tests against it below ever fires.
   const std::size_t cap = rules.max_changes.value_or(std::numeric_limits<std::size_t>::max());
   novel_ = !rules.earlier.empty() && rules.diversity == Diversity::NewFeature;
   const bool no_superset = !rules.earlier.empty() && rules.diversity == Diversity::NoSuperset;
@@ -87,10 +87,14 @@
     // met from the start (see novelty_open).
     if (!seen_[f] && forced_[f]) ++forced_new_;
   }
-  if (forced_below_[0] > cap) never_ = true;
+  // With no unseen feature forced, the new feature that every answer must change comes on top of
+  // the forced ones: one forced feature under a cap of 1 leaves no room for it.
+  const std::size_t fewest = forced_below_[0] + (novel_ && forced_new_ == 0 ? 1 : 0);
+  if (fewest > cap) never_ = true;
   if (novel_ && can_new_below_[0] == 0) never_ = true;
 
-  // Earlier sets some row could contain: every member searched and able to change.
+  // Earlier sets some row could contain: every member searched and able to change, and no more
+  // members than the cap lets a row change.
   set_begin_.push_back(0);
   std::vector<std::uint32_t> per_feature(n_, 0);
   if (no_superset) {
@@ -101,6 +105,9 @@
         return f < n_ && searched[f] && can_[f];
       });
       if (!possible) continue;
+      // A row that changes the whole set breaks the cap already: under a cap of 2 a set of 3 needs
+      // no tracking. If all its members are forced, the forced count has set never_ above.
+      if (set.size() > cap) continue;
       std::uint32_t forced = 0;
       for (std::uint32_t f : set) {
         set_members_.push_back(f);
@@ -141,9 +148,15 @@
   if (never_) return false;
   const std::size_t f = ctx_.order[level];
   const bool c = changes(x_[f], s.value);
-  // The fewest changes any completion can have: 1 change so far, this state changing and 2 forced
-  // below give 4, which a cap of 3 rejects.
-  const std::size_t at_least = changed_ + (c ? 1 : 0) + forced_below_[level + 1];
+  // Whether an unseen feature must still change below once this state is taken; then some unseen
+  // feature below has to be able to.
+  const bool need_new = novelty_open() && !(c && !seen_[f]);
+  if (need_new && can_new_below_[level + 1] == 0) return false;
+  // The fewest changes any completion can have: 1 change so far, this state changing, 1 forced
+  // below and a new feature still to change give 4, which a cap of 3 rejects. The new feature is
+  // never one of the forced ones, since novelty_open() means that no unseen feature is forced.
+  const std::size_t at_least =
+      changed_ + (c ? 1 : 0) + forced_below_[level + 1] + (need_new ? 1 : 0);
   if (rules_.max_changes && at_least > *rules_.max_changes) return false;
   if (c && !forced_[f]) {
     for (std::uint32_t k = sets_of_begin_[f]; k < sets_of_begin_[f + 1]; ++k) {
@@ -154,9 +167,6 @@
       if (set_kept_[i] == 0 && set_forced_[i] + set_changed_[i] + 1 == size) return false;
     }
   }
-  // While no new feature has changed, a state that changes none must leave some unseen feature
-  // below able to change.
-  if (novelty_open() && !(c && !seen_[f]) && can_new_below_[level + 1] == 0) return false;
   return true;
 }
 
@@ -282,66 +292,62 @@
   return true;
 }
 
-// Repeats the three rules until no pass asks for another; only the new-feature step asks, since
-// changing a feature can bring the forced count up to the cap.
+// One pass is enough: the cap counts the new change that is still missing, so changing the last
+// unseen candidate leaves the count as it is, and holding a feature never raises it.
 bool ChangeSets::narrow(const FeatureStates& fs, Box& box, bool& narrowed) const {
   if (never_) return false;
-  for (bool again = true; again;) {
-    again = false;
+  if (novel_ || rules_.max_changes) {
+    std::size_t must = 0, open_new = 0, last_new = n_;
+    bool need_new = novel_;
+    for (std::size_t f : ctx_.order) {
+      const Part p = part(fs, box, f);
+      if (p == Part::Changes) {
+        ++must;
+        // An unseen feature that changes in every row meets the new-feature rule for the box.
+        if (!seen_[f]) need_new = false;
+      } else if (p == Part::Open && !seen_[f]) {
+        ++open_new;
+        last_new = f;
+      }
+    }
+    if (need_new && open_new == 0) return false;
     if (rules_.max_changes) {
-      std::size_t must = 0;
-      for (std::size_t f : ctx_.order) must += part(fs, box, f) == Part::Changes;
-      if (must > *rules_.max_changes) return false;
+      // A missing new change is one more than the features counted in must, which are all seen.
+      const std::size_t at_least = must + (need_new ? 1 : 0);
+      if (at_least > *rules_.max_changes) return false;
       // At the cap no further feature may change, so each open feature is held to its keeping
-      // states.
-      if (must == *rules_.max_changes) {
+      // states; while the new change is missing, the unseen ones stay open as its candidates.
+      if (at_least == *rules_.max_changes) {
         for (std::size_t f : ctx_.order) {
+          if (need_new && !seen_[f]) continue;
           if (part(fs, box, f) != Part::Open) continue;
           to_same(fs, box, f);
           narrowed = true;
         }
       }
     }
-    for (std::size_t i = 0; i + 1 < set_begin_.size(); ++i) {
-      std::size_t open = 0, last = n_;
-      bool kept = false;
-      // A member that stays in every row keeps the set unbroken and ends the scan early.
-      for (std::uint32_t k = set_begin_[i]; k < set_begin_[i + 1] && !kept; ++k) {
-        const Part p = part(fs, box, set_members_[k]);
-        kept = p == Part::Stays;
-        if (p == Part::Open) {
-          ++open;
-          last = set_members_[k];
-        }
-      }
-      if (kept) continue;
-      // Every member changes in every row, so each row completes the set.
-      if (open == 0) return false;
-      // Only one member can still stay, so it must.
-      if (open == 1) {
-        to_same(fs, box, last);
-        narrowed = true;
-      }
-    }
-    if (novel_) {
-      std::size_t open = 0, last = n_;
-      bool done = false;
-      for (std::size_t f : ctx_.order) {
-        if (seen_[f]) continue;
-        const Part p = part(fs, box, f);
-        // Some unseen feature changes in every row, so the rule holds for the whole box.
-        if (p == Part::Changes) {
-          done = true;
-          break;
-        }
-        if (p == Part::Open) {
-          ++open;
-          last = f;
-        }
-      }
-      if (!done && open == 0) return false;
-      // Changing the last candidate may reach the cap: look again.
-      if (!done && open == 1 && to_change(fs, box, last)) narrowed = again = true;
+    // Only one unseen feature can still change, so it must.
+    if (need_new && open_new == 1 && to_change(fs, box, last_new)) narrowed = true;
+  }
+  for (std::size_t i = 0; i + 1 < set_begin_.size(); ++i) {
+    std::size_t open = 0, last = n_;
+    bool kept = false;
+    // A member that stays in every row keeps the set unbroken and ends the scan early.
+    for (std::uint32_t k = set_begin_[i]; k < set_begin_[i + 1] && !kept; ++k) {
+      const Part p = part(fs, box, set_members_[k]);
+      kept = p == Part::Stays;
+      if (p == Part::Open) {
+        ++open;
+        last = set_members_[k];
+      }
+    }
+    if (kept) continue;
+    // Every member changes in every row, so each row completes the set.
+    if (open == 0) return false;
+    // Only one member can still stay, so it must.
+    if (open == 1) {
+      to_same(fs, box, last);
+      narrowed = true;
     }
   }
   return true;
@@ -381,14 +387,20 @@
                              std::span<const double> m) const {
   if (!novel_) return 0.0;
   double least = kInf;
+  std::size_t must = 0;
   for (std::size_t f : ctx_.order) {
-    if (seen_[f]) continue;
     const Part p = part(fs, box, f);
-    if (p == Part::Changes) return 0.0;
-    // An open unseen feature adds its cheapest change over its least cost m[f], floored at 0: a
-    // change cost of 0.7 over m of 0.5 adds 0.2.
-    if (p == Part::Open) least = std::min(least, std::max(0.0, change_cost(fs, box, f) - m[f]));
-  }
+    if (p == Part::Changes) {
+      if (!seen_[f]) return 0.0;
+      ++must;
+    } else if (p == Part::Open && !seen_[f]) {
+      // An open unseen feature adds its cheapest change over its least cost m[f], floored at 0: a
+      // change cost of 0.7 over m of 0.5 adds 0.2.
+      least = std::min(least, std::max(0.0, change_cost(fs, box, f) - m[f]));
+    }
+  }
+  // The seen features that change in every row leave no room under the cap for a new one.
+  if (rules_.max_changes && must + 1 > *rules_.max_changes) return kInf;
   // Stays infinity when no unseen feature is open.
   return least;
 }
